The tests for messages and prompters never offer Yes to All or Skip All, so nothing shows that these choices reach the user or that their answers come back. Please cover the optional parts of a message, meaning those two answers and the "Don't ask me again" box. The tests should check that the shared message helpers pass on each option, that the scripted prompter accepts an "all" answer when the message offers it, and that assumed and unattended terminal answers stay plain Yes or No. System errors should be checked to offer no options.

A `Message` has three optional parts besides its icon, buttons and text: `yesToAll`, `skipAll` and `offerDontAsk`. Callers of the shared helpers set the same three through `MessageStyle`. The tests should treat them as part of the contract, because a lost flag means that the user is not offered a choice, and a swapped one means that the user is offered the wrong choice.

The terminal test shows the gap most plainly. It builds its message as `Message m{Icon::Exclamation, c.buttons, "text", false, false, c.offerDontAsk}`, so the two "all" flags are fixed to false for every row. The table varies the assumption, the input, the buttons and the don't-ask box, but a row has no way to ask what happens when Yes to All or Skip All is on offer.

The helpers carry a more specific risk. `MessageStyle` declares its flags in the order `offerDontAsk`, `yesToAll`, `skipAll`, while `Message` declares them as `yesToAll`, `skipAll`, `offerDontAsk`. All three are `bool`, so code that filled one from the other by position would compile without complaint. I have no sign that `ShowMessage` does this, but it is an easy slip during a later cleanup, and a test is the natural guard against it.

To catch a swap, I set each flag alone. A single case with all three set would pass whatever the order, since true in the wrong place still reads as true. A fourth row sets no flag, which catches a helper that switches an option on by itself. Each row goes through both `ShowMessage` and `ShowMessageText`, because I should not assume that the two share their code.

Take the style `{Icon::Question, Buttons::YesNo, true, false, false}`, which offers only the don't-ask box. The recorded message should have `offerDontAsk` true and the other two flags false. If the flags were copied by position, the recorded message would have `yesToAll` true and `offerDontAsk` false, and the new row would fail on both fields. The message text would still be "Cannot delete file f", so a check of the text alone would not notice.

Passing the flags on is half of the job, and the other half is the reply. I queue `YesToAll`, `SkipAll` and a ticked `Yes` on the shared scripted prompter, ask three questions through the helpers, and expect those answers in that order. The style for the first two questions offers both "all" answers, and the third offers the box. The three queued answers are all used up by the three questions, so none is left waiting for a later test on the shared prompter.

The scripted prompter deserves its own table, because other tests probably rely on it to stand in for the user. Its contract is that a queued answer which the message does not offer becomes the negative one. The interesting question is whether each "all" answer depends on its own flag. With `YesNoCancel` and only `skipAll` set, a queued `YesToAll` should come back as `Cancel`, while with `yesToAll` set it should come back as `YesToAll`. The mirrored pair covers `SkipAll`.

I also include rows where both flags are set, so that one option cannot hide the other. After the table the queue is empty, and a message that offers both flags should then get the plain `Yes`. An empty queue is documented to give the positive button, and `PositiveAnswer` takes only the buttons, so a default of `YesToAll` would be wrong. That distinction matters: a test that forgets to queue an answer should not silently approve a whole batch.

For the terminal I extend the existing table instead of writing a second test. The loop already handles the in-memory streams, and repeating that setup for three rows would be wasteful. The two new fields go at the end of `Case` with default values of false, so the present rows keep their exact meaning and need no changes. The message then takes `c.yesToAll` and `c.skipAll` where it has the two constants today.

The three new terminal rows offer both "all" answers and stay with cases where nothing is typed. With `kYes` and `YesNoCancel` the answer should be `Yes`, and with `kNo` and `YesNo` it should be `No`. With no assumption and no terminal, `YesNo` should give `No` and print the "use --yes or --no" hint. In each of them the offered extras must not change the decision: a user who passes `--yes` answers one question at a time, and that is what the interface of `TerminalPrompter` promises.

I leave out rows in which somebody types an "all" answer at the terminal. The interface does not say which letters select Yes to All or Skip All, and guessing them would pin an assumption instead of a promise. The existing rows for typed input stay as they are.

The system-error test gets a small addition. Around its end it compares the three texts but reads only the icon of the first message. The helper is documented to show the exclamation icon and an OK button, so I check both on each of the three recorded messages, together with the three flags being false. For example, error 123456 yields "Cannot delete file f\r\n\r\n123456 : Unknown error" as before, and the test now also requires `Buttons::Ok` and no extras on that message.

Two comments need attention. The opening comment speaks of one messages test that reads the shared prompter, and there will be three of them, each clearing it first, so that sentence becomes plural and also mentions the optional parts. The comment above the terminal table has to say that a row may end with the two extra flags and that they do not alter an answer nobody typed. Otherwise a reader would have to work out why most rows are shorter than the last three.

No product behaviour changes here, and the existing checks remain. The new tests use only calls that the prompter, message and test-support headers declare, plus `TextId::kCannotDeleteFile`, which the system-error test already uses, so no further include is required. Each loop attaches a row name or the message text to its checks, so that a failure points at the option concerned and not merely at a line inside a loop.

@@ -3,8 +3,10 @@
  * language module parsed from text that overrides some numbers and leaves the rest to the
  * built-ins, system errors shown with their number and description, and the answers of the
  * scripted and terminal prompters. The language module is set on the process-wide StringTable
- * instance, so the test that sets it clears it again before it ends. The messages test reads what
- * the environment's shared scripted prompter recorded, after clearing it.
+ * instance, so the test that sets it clears it again before it ends. The messages tests read what
+ * the environment's shared scripted prompter recorded, after clearing it. Messages and prompters are
+ * also checked with the optional parts of a message: Yes to All, Skip All and the don't-ask-again
+ * box.
  */
 #include "platform/strings.h"
 
@@ -53,6 +55,52 @@
   EXPECT_EQ(LoadString(TextId{32862}), "Enter a profile name");
 }
 
+TEST(MessagesTest, StyleOptionsReachThePrompter) {
+  // MessageStyle and Message declare their three flags in different orders, so each flag is set
+  // alone: one that landed in another's place fails its row.
+  struct Case {
+    const char* name;
+    MessageStyle style;
+  } cases[] = {
+      {"no option", {Icon::Question, Buttons::YesNo, false, false, false}},
+      {"don't ask", {Icon::Question, Buttons::YesNo, true, false, false}},
+      {"yes to all", {Icon::Question, Buttons::YesNo, false, true, false}},
+      {"skip all", {Icon::Question, Buttons::YesNo, false, false, true}},
+  };
+  auto& prompter = test::Environment::prompter();
+  for (const Case& c : cases) {
+    prompter.Clear();
+    ShowMessage(c.style, TextId::kCannotDeleteFile, {"f"});
+    ShowMessageText(c.style, "Delete %s?", {"f"});
+    const auto shown = prompter.shown();
+    ASSERT_EQ(shown.size(), 2u) << c.name;
+    EXPECT_EQ(shown[0].text, "Cannot delete file f") << c.name;
+    EXPECT_EQ(shown[1].text, "Delete f?") << c.name;
+    for (const Message& m : shown) {
+      EXPECT_EQ(m.icon, c.style.icon) << c.name;
+      EXPECT_EQ(m.buttons, c.style.buttons) << c.name;
+      EXPECT_EQ(m.offerDontAsk, c.style.offerDontAsk) << c.name;
+      EXPECT_EQ(m.yesToAll, c.style.yesToAll) << c.name;
+      EXPECT_EQ(m.skipAll, c.style.skipAll) << c.name;
+    }
+  }
+}
+
+TEST(MessagesTest, StyleOptionAnswersComeBack) {
+  auto& prompter = test::Environment::prompter();
+  prompter.Clear();
+  // Three answers for three questions, so the shared prompter's queue ends empty.
+  prompter.Queue(Answer::YesToAll);
+  prompter.Queue(Answer::SkipAll);
+  prompter.Queue(Answer::Yes, true);
+  const MessageStyle all{Icon::Question, Buttons::YesNoCancel, false, true, true};
+  EXPECT_EQ(ShowMessage(all, TextId::kCannotDeleteFile, {"f"}).answer, Answer::YesToAll);
+  EXPECT_EQ(ShowMessageText(all, "Delete %s?", {"f"}).answer, Answer::SkipAll);
+  const Reply r = ShowMessageText({Icon::Question, Buttons::YesNo, true}, "Delete %s?", {"f"});
+  EXPECT_EQ(r.answer, Answer::Yes);
+  EXPECT_TRUE(r.dontAskAgain);
+}
+
 TEST(MessagesTest, SystemErrorsAppendNumberAndDescription) {
   auto& prompter = test::Environment::prompter();
   prompter.Clear();
@@ -68,6 +116,12 @@
   EXPECT_EQ(shown[0].icon, Icon::Exclamation);
   EXPECT_EQ(shown[1].text, "Cannot delete /x/z\r\n\r\n13 : Permission denied");
   EXPECT_EQ(shown[2].text, "Cannot delete file f\r\n\r\n123456 : Unknown error");
+  // A system error is only acknowledged: an OK button and none of the options.
+  for (const Message& m : shown) {
+    EXPECT_EQ(m.icon, Icon::Exclamation) << m.text;
+    EXPECT_EQ(m.buttons, Buttons::Ok) << m.text;
+    EXPECT_FALSE(m.offerDontAsk || m.yesToAll || m.skipAll) << m.text;
+  }
 }
 
 TEST(PrompterTest, ScriptedAnswersAndDefaults) {
@@ -89,13 +143,41 @@
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(PrompterTest, ScriptedAllAnswersNeedTheirFlag) {
+  // Each "all" answer is accepted through its own flag; without that flag the negative answer of
+  // the buttons comes back in its place.
+  struct Case {
+    const char* name;
+    bool yesToAll;
+    bool skipAll;
+    Answer queued;
+    Answer expected;
+  } cases[] = {
+      {"yes to all offered", true, false, Answer::YesToAll, Answer::YesToAll},
+      {"skip all offered", false, true, Answer::SkipAll, Answer::SkipAll},
+      {"both offered, yes", true, true, Answer::YesToAll, Answer::YesToAll},
+      {"both offered, skip", true, true, Answer::SkipAll, Answer::SkipAll},
+      {"only skip all offered", false, true, Answer::YesToAll, Answer::Cancel},
+      {"only yes to all offered", true, false, Answer::SkipAll, Answer::Cancel},
+  };
+  ScriptedPrompter p;
+  for (const Case& c : cases) {
+    p.Queue(c.queued);
+    const Reply r = p.Ask({Icon::Question, Buttons::YesNoCancel, c.name, c.yesToAll, c.skipAll});
+    EXPECT_EQ(r.answer, c.expected) << c.name;
+  }
+  // With an empty queue the positive button answers, not its "to all" form.
+  EXPECT_EQ(p.Ask({Icon::Question, Buttons::YesNoCancel, "empty", true, true}).answer, Answer::Yes);
+}
+
 TEST(PrompterTest, TerminalAnswers) {
   // Each row gives the assumed answer, whether input counts as interactive, the typed input, the
   // buttons, whether don't-ask is offered, the expected reply and a piece of the printed text. The
   // rows show several rules. An assumed answer overrides any input, so kNo answers Cancel even
   // after "y". Without an assumption, non-interactive input answers No and prints the hint, except
   // for a lone Ok. An unknown reply "x" is asked again, and "N" counts as no. A trailing "!" ticks
-  // don't-ask-again. Input that ends gives Cancel.
+  // don't-ask-again. Input that ends gives Cancel. A row may end with two more flags that offer Yes
+  // to All and Skip All; they do not change an answer that nobody typed.
   struct Case {
     TerminalPrompter::Assume assume;
     bool interactive;
@@ -105,6 +187,8 @@
     Answer expected;
     bool dontAsk;
     const char* printed;  // part of what is printed
+    bool yesToAll = false;
+    bool skipAll = false;
   } cases[] = {
       {TerminalPrompter::Assume::kYes, false, "", Buttons::OkCancel, true, Answer::Ok, true, "-> OK"},
       {TerminalPrompter::Assume::kYes, false, "", Buttons::YesNoCancel, false, Answer::Yes, false, "-> Yes"},
@@ -115,6 +199,10 @@
       {TerminalPrompter::Assume::kNothing, true, "o!\n", Buttons::OkCancel, true, Answer::Ok, true, "[o]k"},
       {TerminalPrompter::Assume::kNothing, true, "", Buttons::OkCancel, false, Answer::Cancel, false, "[c]ancel"},
       {TerminalPrompter::Assume::kNothing, false, "", Buttons::Ok, false, Answer::Ok, false, "Warning: text"},
+      {TerminalPrompter::Assume::kYes, false, "", Buttons::YesNoCancel, false, Answer::Yes, false, "-> Yes", true, true},
+      {TerminalPrompter::Assume::kNo, false, "", Buttons::YesNo, false, Answer::No, false, "-> No", true, true},
+      {TerminalPrompter::Assume::kNothing, false, "", Buttons::YesNo, false, Answer::No, false, "use --yes or --no", true,
+       true},
   };
   for (const Case& c : cases) {
     // An empty input would mean a zero-size buffer, which fmemopen may refuse. It gets one byte
@@ -124,7 +212,7 @@
     size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     TerminalPrompter p(c.assume, in, out, c.interactive);
-    Message m{Icon::Exclamation, c.buttons, "text", false, false, c.offerDontAsk};
+    Message m{Icon::Exclamation, c.buttons, "text", c.yesToAll, c.skipAll, c.offerDontAsk};
     const Reply r = p.Ask(m);
     // open_memstream sets buffer and size to the final text only on flush or close, so the output
     // is closed before the string is built.
